The Blowfish tests never check decryption on its own. In the published-vector test, DecryptBlock is fed whatever EncryptBlock has just produced, so a fault in encryption also shows up as a decryption failure, and a fault shared by both directions can pass the decryption checks. Decryption should be checked against the published cipher blocks, including on a freshly keyed context where the test has not called EncryptBlock. Decrypting a plain block and then encrypting the result should also be shown to restore it. A failing test should then point at the direction that is wrong.

PublishedVectors keys the context, encrypts the plain halves in place, compares them with the cipher string, and then calls DecryptBlock on the same two variables. The comment above that call says so itself: it decrypts the cipher halves just produced. The input of the decryption step is therefore the output of the step before it, and the published cipher string is only used to judge EncryptBlock.

As long as everything passes, this makes no difference, because the produced halves equal the published ones. The weakness appears when something breaks. EXPECT_EQ does not stop the test, so after a failed encryption check the loop carries on and hands the wrong halves to DecryptBlock. What the last two checks report then depends on both functions, although they look like checks of decryption alone.

Take a plain block of "0123456789ABCDEF", whose halves are 0x01234567 and 0x89ABCDEF, and suppose EncryptBlock returns the right cipher block except for one flipped bit in left. Under the present lines the check on left after encryption fails. A correct DecryptBlock then receives a block that is not the cipher of this plain block, so it cannot return 0x01234567 and 0x89ABCDEF, and at least one decryption check fails too. If decryption starts from the published cipher string instead, only the encryption check on left fails, which is the true picture.

The opposite case is worse. If a fault sits in something both directions share, such as the round function, the two functions can still be inverses of each other. The encryption checks fail, but the decryption checks pass, because the wrong cipher block is turned back into the right plain block. The log then suggests that DecryptBlock is fine when it would not decrypt a published cipher block. Starting from the published string makes that check fail as it should.

A second gap is the order of calls. In this test DecryptBlock always follows an EncryptBlock call on the same context. The comment on BlowfishContext refers to DecryptValue, so the program probably keys a context and goes straight to decrypting. The declared requirement is only that ScheduleKey has run, and I want a test that relies on exactly that. It needs a new context for each vector, keyed and then used for DecryptBlock first. ScheduleKey does its own encryptions of a zero block while it builds the tables, so the claim I can make is that the test has not called EncryptBlock, not that no encryption has ever happened.

The same test can cover the inverse in the other order. DecryptBlock is declared as the inverse of EncryptBlock, and on 64-bit blocks that has to hold both ways round. So I can take the plain block, decrypt it, encrypt the result, and expect the plain block again. For the halves 0x01234567 and 0x89ABCDEF the intermediate block has no published value, and I do not assert one; the expectation is only that both halves return. I reset the block to the parsed plain value before this step, so that a failure in the first decryption does not leak into it. That would repeat the very problem I am removing.

I considered keeping the round trip in PublishedVectors and adding a third pair of checks beside it. That would leave the misleading pair in place, and the round trip adds nothing once both directions are tied to the table: if encryption gives the published cipher block and decryption of that block gives the plain one, the round trip follows. So replacing the input of the decryption step loses no coverage.

With two tests parsing blocks from both columns, the repeated substr(0, 8) and substr(8, 8) calls become awkward. I prefer a small Block struct with left and right, plus a ParseBlock function that builds it from 16 hex digits with the existing Word. The explanation of which digits form which half moves there. The cipher functions still take two pointers, so the tests pass &block.left and &block.right.

I leave the comparisons as one EXPECT_EQ per half in the tests themselves. A shared checking function would be shorter, but gtest would then report the line inside that function for every failure, and the reader would have to work out which step was meant. Since the purpose here is to make failures point at the right direction, the direct form is worth the extra lines. The trace message in the new test names the key and the cipher block, because that is its starting point.

The comment at the top and the one above the vectors should also say that each direction starts from the published data, so that nobody later folds the two steps back into one chain. The expected values all come from the existing vectors or from the declared inverse relation, so no new constants need to be trusted.

@@ -3,6 +3,7 @@
  * P and S tables and runs known key/plain/cipher vectors through ScheduleKey, EncryptBlock and
  * DecryptBlock, with a 64-bit block held as two 32-bit halves. It also covers how keys longer than
  * 72 bytes and shorter keys are scheduled, and the round function F on a hand-built S array.
+ * Encryption and decryption are checked separately, each starting from the published block.
  * ScheduleKey has to run on a context before it encrypts or decrypts.
  */
 #include "settings/blowfish.h"
@@ -33,6 +34,18 @@
   return static_cast<uint32_t>(std::stoul(std::string(hex8), nullptr, 16));
 }
 
+// A 64-bit block as the two halves that EncryptBlock and DecryptBlock work on.
+struct Block {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Parses 16 hex digits as a block. The first eight digits are the left half and the last eight the
+// right half, matching how the vectors' halves are read.
+Block ParseBlock(std::string_view hex16) {
+  return {Word(hex16.substr(0, 8)), Word(hex16.substr(8, 8))};
+}
+
 // Checks the first and last entries of each table. P holds 18 words (index 17 is the last), and S
 // holds 1024, which are four boxes of 256 laid end to end.
 TEST(BlowfishTables, CheckValues) {
@@ -43,7 +56,8 @@
 }
 
 // Published ECB vectors: key bytes, plain block, cipher block, each half read
-// most significant byte first.
+// most significant byte first. Encryption is checked from the plain block and
+// decryption from the cipher block, so neither depends on the other's result.
 struct Vector {
   // Hex strings. The plain and cipher strings are 16 digits each, and the key may be any even
   // number of digits.
@@ -83,20 +97,19 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
     ScheduleKey(&context, HexBytes(v.key));
-    const std::string_view plain = v.plain;
-    const std::string_view cipher = v.cipher;
-    // The first eight hex digits are the left half and the last eight the right half, matching how
-    // the vectors' halves are read.
-    uint32_t left = Word(plain.substr(0, 8));
-    uint32_t right = Word(plain.substr(8, 8));
+    const Block plain = ParseBlock(v.plain);
+    const Block cipher = ParseBlock(v.cipher);
     // Encrypts in place through the two pointers.
-    EncryptBlock(&context, &left, &right);
-    EXPECT_EQ(left, Word(cipher.substr(0, 8)));
-    EXPECT_EQ(right, Word(cipher.substr(8, 8)));
-    // Decrypts the cipher halves just produced and expects the plain block back.
-    DecryptBlock(&context, &left, &right);
-    EXPECT_EQ(left, Word(plain.substr(0, 8)));
-    EXPECT_EQ(right, Word(plain.substr(8, 8)));
+    Block block = plain;
+    EncryptBlock(&context, &block.left, &block.right);
+    EXPECT_EQ(block.left, cipher.left);
+    EXPECT_EQ(block.right, cipher.right);
+    // Decrypts the published cipher block, not the halves just produced, so a fault in EncryptBlock
+    // alone does not fail these checks as well.
+    block = cipher;
+    DecryptBlock(&context, &block.left, &block.right);
+    EXPECT_EQ(block.left, plain.left);
+    EXPECT_EQ(block.right, plain.right);
   }
 }
 
@@ -130,6 +143,27 @@
   EXPECT_EQ(a.S, b.S);
 }
 
+// Each vector gets a new context, and DecryptBlock is the first call on it after ScheduleKey.
+TEST(Blowfish, DecryptsBeforeAnyEncryptBlock) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string("key ") + v.key + " cipher " + v.cipher);
+    const Block plain = ParseBlock(v.plain);
+    BlowfishContext context;
+    ScheduleKey(&context, HexBytes(v.key));
+    Block block = ParseBlock(v.cipher);
+    DecryptBlock(&context, &block.left, &block.right);
+    EXPECT_EQ(block.left, plain.left);
+    EXPECT_EQ(block.right, plain.right);
+    // The functions are inverses in this order too: decrypting the plain block and encrypting the
+    // result restores it.
+    block = plain;
+    DecryptBlock(&context, &block.left, &block.right);
+    EncryptBlock(&context, &block.left, &block.right);
+    EXPECT_EQ(block.left, plain.left);
+    EXPECT_EQ(block.right, plain.right);
+  }
+}
+
 TEST(Blowfish, RoundFunction) {
   BlowfishContext context;
   // With every other entry zero, only the four chosen entries feed F. The input's bytes from most
